The claimed bit rate of a stream is taken from `icy-br` alone. A server that states it in `ice-bitrate`, `x-audiocast-bitrate` or the settings of `ice-audio-info` appears to claim none, although the number is in the head. The rate should be found in those fields too, within the same limit. A usable `icy-br` must win in whatever order the fields arrive. An unusable `icy-br` should no longer discard a rate already found, not even one from an earlier `icy-br`. The rate should also be in bits per second from the moment it is read, not only once the head has ended.

`readField` fills `m_head.claimedBitRate` in exactly one branch, the one for `icy-br`. Every other field that carries a rate falls through the chain of names without effect. The result is an absent rate, and whoever reads the head cannot distinguish that from a server that makes no claim.

Three more fields are worth reading. `ice-bitrate` and `x-audiocast-bitrate` have the same form as `icy-br`, a number of kilobits as the whole value. `ice-audio-info` is different: it is a list of settings separated by semicolons, each a name and a value joined by an equals sign, and the rate is one of them under the name `ice-bitrate` or plain `bitrate`.

Take a head with no `icy-br` and the line `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Under the present lines no branch matches, so `claimedBitRate` stays absent. Under the new lines `describedBitRate` skips the sample rate because its name is not one it wants, reaches `ice-bitrate`, and returns 128000.

The first design question is precedence. `icy-br` is the field the parser already trusts, so a head that carries it with a usable number should keep giving that number. The order of fields in a head is up to the server, so the rule must not depend on it. If the other fields simply assigned their value as the existing branches do, an `ice-audio-info` after `icy-br` would override it, and heads that work today would change their result.

I considered remembering which field the rate came from, but that needs another member in the class, and the rule can be stated without one. `icy-br` takes its own value if it has one and otherwise keeps what stands. The other three fields keep what stands and use their own value only if nothing stands. Both are the same choice between two optionals with the arguments swapped, so a small helper, `firstGiven`, expresses them, and each branch shows its priority in the order of its arguments.

This has one consequence for `icy-br` itself. The present branch assigns the result of `numberWithin` even when it is absent, so `icy-br: 128` followed by `icy-br: none` ends with no rate. With the new rule it ends with 128000. That is a deliberate difference: an unusable value says nothing about the rate, and the same leniency is needed when `ice-audio-info` arrives first and is followed by an `icy-br` such as `Quality 5`. Two usable `icy-br` lines still give the last one.

Among the three other fields the first usable rate stays. `ice-audio-info: bitrate=96` followed by `ice-bitrate: 128` gives 96000. I see no reason to rank these fields against each other, and keeping the first is what follows from letting them fill only an empty place. The comment in `readField` that a field named twice keeps its last value is no longer true for the rate, so it has to name that exception.

The second question is the unit. Today the branch stores kilobits, and `endHead` multiplies by 1000 later, so the same optional holds one unit while the head is being read and another afterwards. With four fields and a list parser feeding it, I prefer to convert where the text is read. `bitRate` applies `numberWithin` with `highestClaimedKilobits` and multiplies straight away, and the conversion in `endHead` goes. For a completed head the numbers stay the same: `icy-br: 128` gives 128000 either way.

The early conversion does show in one situation. Someone who asks for the head before its empty line, or after it broke off, gets 128 today and 128000 afterwards. `StreamHead` documents this member as bits per second, so the new value is the one the declaration promises. `CurlConnection` passes its lines to `readLine` and switches on the state it returns, so it probably looks at the head only once it is complete, and that remains to be checked.

The list parser needs to cut a text at a separator twice, first at the semicolon and then at the equals sign. `mediaType` already does such a cut at a semicolon with its own index arithmetic. I move that into `takePart`, which returns the trimmed part before the separator and leaves the remainder in its argument. `mediaType` then asks for the first part only, and `Audio/MPEG; charset=x` still gives `audio/mpeg`, because the trimming and lowering are the same as before.

Several odd lists need a defined result. A trailing semicolon leaves an empty remainder, which ends the loop. An entry without an equals sign, such as a bare `bitrate`, has an empty value and therefore no number. Blanks around a name are trimmed by `takePart`, and those before a value are trimmed before it is read. Names are lowered, so `Bitrate=128` counts. An unusable setting does not end the search, so `ice-bitrate=Quality 5;bitrate=128` still gives 128000.

The limit deserves a thought too. A setting like `bitrate=128000` looks like bits per second, and it would be possible to guess the unit from the size of the number. I leave that out: `highestClaimedKilobits` is 10'000, so 128000 is rejected by `numberWithin` exactly as it is for `icy-br` today, and all fields follow one rule. A wrong guess would produce a wrong claim, while a rejected number only leaves the rate unknown.

The comment on `claimedBitRate` in `Connection.h` mentions `icy-br` as the source. Its statement that the value is what the server claims in bits per second still holds, but the mention becomes too narrow and is worth widening separately. No declaration has to change, because the helpers are local to this source file and the new branches use only the member that is already there.

A test should pin down each new field on its own with 128000 as the result, and then the precedence in both orders: `ice-audio-info` with 96 and `icy-br` with 192 must give 192000 whichever comes first. It should also cover an unusable `icy-br` before and after a usable `ice-audio-info`, a list whose only rate is above the limit, and a list with no rate at all, the last two leaving the member absent. One check of the head before its empty line would fix the unit.

@@ -6,7 +6,7 @@
 namespace velarin::live {
 namespace {
 
-// A rate beyond this is no rate.
+// A rate beyond this is no rate, whichever field gives it.
 constexpr qint64 highestClaimedKilobits = 10'000;
 // 2^40 bytes; a larger Content-Length counts as none.
 constexpr qint64 largestLength = 1LL << 40;
@@ -28,6 +28,16 @@
     return text.first(digits).toLongLong();
 }
 
+// The part of `rest` before the separator, without blanks around it. `rest` keeps what follows the separator, and is
+// empty after the last part.
+QByteArrayView takePart(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part.trimmed();
+}
+
 std::optional<qint64> numberWithin(QByteArrayView text, qint64 largest)
 {
     const std::optional<qint64> number = leadingNumber(text);
@@ -35,12 +45,44 @@
     return number && *number > 0 && *number <= largest ? number : std::nullopt;
 }
 
+// Servers write kilobits, the head holds bits per second: "128" gives 128000. Absent if there is no usable number.
+std::optional<qint64> bitRate(QByteArrayView value)
+{
+    const std::optional<qint64> kilobits = numberWithin(value, highestClaimedKilobits);
+    if (!kilobits)
+        return std::nullopt;
+    return *kilobits * 1000;
+}
+
+// The first rate, or the second where the first is absent.
+std::optional<qint64> firstGiven(const std::optional<qint64>& first, const std::optional<qint64>& second)
+{
+    return first ? first : second;
+}
+
 QByteArray mediaType(QByteArrayView value)
 {
     // Parameters after ';' are dropped and the type is lowered: "Audio/MPEG; charset=x" gives
     // "audio/mpeg".
-    const qsizetype parameters = value.indexOf(';');
-    return value.first(parameters < 0 ? value.size() : parameters).trimmed().toByteArray().toLower();
+    return takePart(value, ';').toByteArray().toLower();
+}
+
+// The rate in a list of settings: "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", or just "bitrate=128".
+// Absent if no setting gives a usable one.
+std::optional<qint64> describedBitRate(QByteArrayView settings)
+{
+    while (!settings.isEmpty()) {
+        // After the name is taken, the value is what remains of the setting.
+        QByteArrayView value = takePart(settings, ';');
+        const QByteArray name = takePart(value, '=').toByteArray().toLower();
+        if (name != "ice-bitrate" && name != "bitrate")
+            continue;
+        // "Quality 5" is no rate, but a later setting may still give one.
+        const std::optional<qint64> rate = bitRate(value.trimmed());
+        if (rate)
+            return rate;
+    }
+    return std::nullopt;
 }
 
 // The three digits after the protocol's name: "HTTP/1.1 200 OK", "ICY 200 OK". Absent if this is no status line.
@@ -103,7 +145,8 @@
     // Not a field, and no reason to do without the sound.
     if (colon < 0)
         return;
-    // Names are compared in lower case; a field named twice keeps its last value.
+    // Names are compared in lower case; a field named twice keeps its last value. The claimed rate is the exception:
+    // several fields may give it, and one without a usable rate leaves standing what another gave.
     const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name == "content-type")
@@ -111,7 +154,12 @@
     else if (name == "icy-metaint")
         m_head.metadataInterval = numberWithin(value, longestInterval);
     else if (name == "icy-br")
-        m_head.claimedBitRate = numberWithin(value, highestClaimedKilobits);
+        // Goes before the fields below, whether it comes before or after them.
+        m_head.claimedBitRate = firstGiven(bitRate(value), m_head.claimedBitRate);
+    else if (name == "ice-bitrate" || name == "x-audiocast-bitrate")
+        m_head.claimedBitRate = firstGiven(m_head.claimedBitRate, bitRate(value));
+    else if (name == "ice-audio-info")
+        m_head.claimedBitRate = firstGiven(m_head.claimedBitRate, describedBitRate(value));
     else if (name == "content-length")
         m_head.length = numberWithin(value, largestLength);
     else if (name == "content-encoding")
@@ -123,10 +171,6 @@
 void StreamHeadParser::endHead()
 {
     m_inHead = false;
-    // icy-br is in kilobits and was checked against the limit before: 128 becomes 128000 bits a
-    // second.
-    if (m_head.claimedBitRate)
-        m_head.claimedBitRate = *m_head.claimedBitRate * 1000;
     if (m_isPacked)
         m_head.length.reset();
     const bool interim = m_head.status < 200;
